Reading the document list in descending order is needlessly expensive. When record lookups move forward through the blocks, each read takes in more blocks, but when they move backward, every block costs its own read. Please let lookups that step steadily backward share reads in the same way, within the existing block and byte limits. Lookups that alternate between neighbouring blocks must not make the reads grow. Records and results stay the same, with one exception: repeating a backward lookup after its read failed must read the file again, where today it can come back empty.

UseBlock fetches a table block from the file only when the block lies outside span_first_..span_last_. On such a miss it decides how many blocks the read should take. The forward test requires index to be greater than span_last_ and at most span_last_ + read_ahead_. If it holds, read_ahead_ doubles up to kMaxReadAhead. Any other miss sets read_ahead_ to 1, and that includes a step to the block directly before the span. A descending pass therefore never gets past one block per read.

GetRecord serves both the search finder and the catalogue browser, one document number at a time. I don't know in which order they ask, but a result list shown newest first, or one scrolled upward, would probably produce exactly this descending pattern. The ascending case is already handled well, so the gap is an asymmetry in one decision and in the loop that extends the read.

The simplest idea is to double on any miss close to the span, whichever side it is on. That goes wrong when lookups alternate. The description search probably returns to the archive's block for each candidate name after looking at the blocks that follow it. With symmetric doubling, each return and each step forward would double again, until every read hit a limit while only two or three blocks were in use. The direction of the run therefore has to be remembered, and a turn has to start again with one block.

I keep the direction in the sign of read_ahead_: a positive value takes blocks after the wanted one, and a negative value takes blocks before it. A separate member would read more plainly, but it would have to be declared in the header, and this change should stay in the source file. The value 1 means that no direction is set yet, so the next adjacent step may go either way. The rule goes into a small function, NextReadAhead, whose comment explains the sign. The comment at the member's declaration probably speaks only of forward movement and deserves a follow-up.

Take blocks of about 8000 bytes and lookups in blocks 9, 8, 7, 6, 5, 4 and 3, starting with nothing read. Under the present lines the forward test fails every time, so there are seven reads of one block each. Under the new lines block 9 is read alone. Block 8 then gives -2 and a read of blocks 7 and 8, and block 6 gives -4 and a read of blocks 3 to 6. That makes three reads, and the largest is about 32000 bytes, well under the 64 KiB that kMaxSpanBytes allows.

Now take the alternating order 5, 6, 7, 5. Both versions read block 5 alone, then blocks 6 and 7 with a read-ahead of 2. On the return to block 5, the new function sees a positive value of 2, so the backward branch does not apply and it returns 1, as the present code does. A turn after a backward run behaves likewise: the first forward miss takes one block and the next adjacent one takes two. That can cost one more read than today at the turn, which I accept because it keeps the reads from growing.

The table's offsets can't be trusted, so the backward loop needs the same care as the forward one. An earlier block joins only if its offset is not greater than that of the block after it, and only if the whole range stays within kMaxSpanBytes. It must also have an offset above 2, because a read at offset 2 or less starts at the offset itself and not two bytes before it. A first block with such a small offset simply gets its own read. Under these conditions each joined block is cut from the span with the same bounds as when it is read alone.

The span can now begin at a block other than the wanted one, so span_begin_ can no longer be copied from start. It has to follow from the offset of the first block in the span. I move the two-byte rule into BlockStart and use it for both values, so that they cannot drift apart.

There is also a fault on the failure path that backward lookups run into. Before the read only span_first_ is set to -1, and span_last_ keeps its old value. Suppose block 9 is held and the read for block 8 throws. When block 8 is asked for again, 8 is neither below -1 nor above 9, so no read happens. The value of from then wraps to a huge number, and the lookup probably finds nothing. Resetting both bounds makes the second attempt read the file again.

A test should fetch every record of a list with many blocks in descending order and compare each with the result of an ascending pass. It should also cover a table whose offsets go backward in the middle, and a run that changes direction halfway. The retry after a failed read deserves a case too, if the test support can make a read fail once.

@@ -21,12 +21,35 @@
 constexpr int kDescriptionBlocks = 3;         // blocks searched for a description member
 constexpr int32_t kDocumentsPerBlock = 100;   // distance between those blocks
 constexpr int64_t kSkipAfterMismatch = 10;    // search restart after a rejected member
-constexpr int64_t kMaxReadAhead = 64;         // most blocks taken by one read
+constexpr int64_t kMaxReadAhead = 64;         // most blocks taken by one read, either way
 constexpr int64_t kMaxSpanBytes = 64 * 1024;  // most bytes taken by one read of several blocks
 
 // The document number bits a record of `width` bytes can hold.
 uint32_t NumberMask(int width) {
   return width >= 4 ? 0xFFFFFFFFu : (uint32_t{1} << (8 * width)) - 1;
+}
+
+// Where the read of a block at `offset` begins: two bytes before it, or at the offset itself
+// when that is 2 or less.
+int64_t BlockStart(int64_t offset) {
+  return offset > 2 ? offset - 2 : offset;
+}
+
+// The read-ahead for block `index`, which lies outside the blocks first..last of the last
+// read (-1 when there was none), given the `read_ahead` of that read. Its size is the number
+// of blocks to take, its sign the direction: positive takes the blocks after `index` too,
+// negative the blocks before it. Lookups that keep their direction double it. A far jump or
+// a turn starts again with one block, so that going to and fro between neighbouring blocks
+// (as the description search does) keeps the reads small.
+int64_t NextReadAhead(int64_t read_ahead, int64_t first, int64_t last, int64_t index) {
+  if (last < 0) return 1;
+  if (read_ahead > 0 && index > last && index <= last + read_ahead)
+    return std::min(read_ahead * 2, kMaxReadAhead);
+  // A single block has no direction yet, so the step after it may go either way.
+  const int64_t behind = read_ahead == 1 ? 1 : -read_ahead;
+  if (behind > 0 && index < first && index >= first - behind)
+    return -std::min(behind * 2, kMaxReadAhead);
+  return 1;
 }
 
 // The file name of a catalogue path ("D:\DIR\X.ZIP" gives "X.ZIP").
@@ -124,12 +147,12 @@
   }
   // Every block is read from two bytes before its first record (from the offset itself when
   // that is 2 or less, as the block reader does) up to 8 bytes into the next block.
-  const int64_t start = begin > 2 ? begin - 2 : begin;
+  const int64_t start = BlockStart(begin);
   if (index < span_first_ || index > span_last_) {
-    // Lookups moving forward through the file take more blocks with each read; a jump back or
-    // far ahead starts again with one.
-    const bool forward = span_last_ >= 0 && index > span_last_ && index <= span_last_ + read_ahead_;
-    read_ahead_ = forward ? std::min(read_ahead_ * 2, kMaxReadAhead) : 1;
+    // Lookups moving steadily forward or backward through the file take more blocks with each
+    // read.
+    read_ahead_ = NextReadAhead(read_ahead_, span_first_, span_last_, index);
+    size_t first = k;
     size_t last = k;
     // Blocks join the read while their offsets go forward (so each is a part of it) and the
     // read stays small.
@@ -139,12 +162,21 @@
         if (next_end < table_[last + 1].offset || next_end - begin > kMaxSpanBytes) break;
         ++last;
       }
+      // Moving backward, the blocks before this one join under the same limits. One at offset
+      // 2 or less is left out: its read begins at the offset itself.
+      while (first > 0 && static_cast<int64_t>(k + 1 - first) < -read_ahead_) {
+        const int64_t earlier = table_[first - 1].offset;
+        if (earlier <= 2 || earlier > table_[first].offset || end - earlier > kMaxSpanBytes) break;
+        --first;
+      }
     }
-    span_first_ = -1;  // stays unset if the read fails
-    span_ = file_.ReadBlock(begin, table_[last + 1].offset - begin + kBlockOverlap);
-    span_first_ = index;
+    const int64_t span_offset = table_[first].offset;
+    span_first_ = -1;  // both stay unset if the read fails, so a later lookup reads again
+    span_last_ = -1;
+    span_ = file_.ReadBlock(span_offset, table_[last + 1].offset - span_offset + kBlockOverlap);
+    span_first_ = static_cast<int64_t>(first);
     span_last_ = static_cast<int64_t>(last);
-    span_begin_ = start;
+    span_begin_ = BlockStart(span_offset);
   }
   // The read ends at the file's end, so a block's bytes may be cut short or absent.
   const auto from = static_cast<uint64_t>(start - span_begin_);
